TColorButton accepts property values that mean nothing and says nothing about it. An Alignment or BevelStyle number that its enum does not declare, an invalid Color, or unknown bits in Style are all stored as given and read back later, so the mistake surfaces far from its cause. An undeclared Alignment or BevelStyle and an invalid Color should leave the current value in place. Unknown Style bits should be dropped while the known options still apply. Each of these cases should log a warning that identifies the button, the property, the offending value and the value used instead. Valid values must behave as today.

Four setters matter here: setAlignment, setBevelStyle, setColor and setButtonStyle. Each one assigns its argument straight to the member, and then repaints, with setButtonStyle also calling applyAutoSize first. None of them looks at the argument. Whatever arrives becomes the state of the button, and the getters in the header hand it back unchanged.

The C++ types give less protection than they seem to. TAlignment and TBevelStyle are plain enums, so a cast integer passes as either of them. All four values are also declared with Q_PROPERTY, so they can be written by name with a QVariant, and an integer given that way probably reaches the setter without a range check. QColor has an explicit invalid state, which a default-constructed QColor is in. TButtonStyle is a QFlags type and can carry any bit that somebody puts into it.

Take setAlignment with the number 9. The enum runs from alTopLeft at 0 to alBottomRight at 8, so 9 names no placement. Today m_alignment becomes 9, update() is called, and alignment() returns 9. The painting code then has to make something of that number, and it probably picks some corner. With the new check, a button that still has its default alignment stays at alBottomRight, and the log says that Alignment cannot be 9 and that alBottomRight is used instead.

The colour case is similar. After setColor(QColor()) the present code holds an invalid colour, and color() returns it. An invalid QColor reports 0 for red, green and blue, so lightColor gives (64, 64, 64) and darkColor gives (0, 0, 0) for such a face, and the button probably turns black. If the face was (200, 100, 30) before the call, the new code keeps it and reports #ffc8641e as the colour in use. I print the colour with its alpha channel, because setColor stores alpha as well and the message should describe the value that is really kept.

For the two enums and the colour I return before the assignment, so neither the member nor the repaint is touched. I could fall back to the default from the header instead, but that would discard a good value that the caller set earlier. Keeping the last valid value is the smallest effect that a wrong call can have. An assertion is not suitable either, because it disappears in release builds and stops the whole program in debug builds over a cosmetic property.

Style needs a different answer, because its options are independent bits. Refusing the whole value over one stray bit would also lose the options that the caller did spell correctly. So I keep the bits that the header declares, which together are 0x1f, and drop the rest. For 0x2a the present code stores 0x2a. The new code stores 0x0a, which is bsCenter and bsShowFocus, and the warning shows 0x2a as given and 0xa as used. The method then continues as before, so applyAutoSize and update() still run with the cleaned value.

To decide whether an enum value is declared, I ask QMetaEnum for its key. Both enums are registered with Q_ENUM, so the lookup returns the name for a declared value and a null pointer for anything else. A comparison with the first and last enumerator would also work, but it would have to be revised if an enumerator were ever added at either end. The lookup also supplies the name for the message, and alBottomRight tells a reader much more than 8 does.

The message has to lead somebody to the right button. A window can hold several of them, and an object name is often not set, so the warning prints both the object name and the caption. All four setters share one message format, which keeps the wording the same and puts it in a single place. I use qWarning because the mistake is the programmer's and not the user's: the text belongs in the log, not in a dialog. It is also not translated, for the same reason.

Callers that pass sensible values should notice nothing. The maintenance form in firmadmin sets alBottomRight together with bsStretch, bsShowFocus and bsShowKey. That alignment is declared, and that style is 0x1c, which lies inside 0x1f, so both pass the checks without a warning. A style of 0 also passes, because it contains no unknown bit. Code that relies on color() returning an invalid colour after setColor(QColor()) would see a difference, and that difference is intended.

I leave setBevelSize and setSpacing alone. The header documents that they raise values below 1 and below 0 respectively, so a caller may use that on purpose, and the existing tests do call setBevelSize(0) and setSpacing(-3). A warning there would report documented behaviour as a mistake. setPicture stays as it is too, because a null pixmap is a reasonable way to have no picture.

One consequence is worth knowing. Each bad call logs its own warning, so code that repeats the mistake in a loop repeats the message. I accept that, since suppressing duplicates would need extra state in every button. A program run with Qt's fatal warnings enabled will stop at such a call, which is what that setting is for.

A test should set a valid value first, then a bad one, and check that the getter still returns the first: bbLowered followed by the number 3 for BevelStyle, and a known face followed by QColor() for Color. For Style it should pass 0x2a and expect exactly bsCenter and bsShowFocus. A message handler installed for the duration of the test can confirm that each bad call produces one warning containing the property name and the object name. The same handler should stay silent for each declared alignment and for the style 0x1f.

@@ -3,8 +3,10 @@
 #include "ui/color_button.h"
 
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -88,6 +90,31 @@
     p.fillRect(x, baseline + std::max(1, fm.underlinePos()), width, std::max(1, fm.lineWidth()), color);
 }
 
+// Name of an enum value as the header declares it, or null if the enum has no such value. For
+// example, 4 gives "alMiddleCenter" for TAlignment and null for TBevelStyle.
+template <typename Enum>
+const char *enumKey(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+}
+
+// Logs that `property` was given a value it cannot take, and which value is in effect instead.
+// Many buttons have no object name, so the caption is printed as well. For example:
+// TColorButton "save" (caption "&Kaydet"): Alignment cannot be 9, using alBottomRight instead
+void warnRefused(const TColorButton *button, const char *property, const QString &given,
+                 const QString &used)
+{
+    qWarning("TColorButton \"%s\" (caption \"%s\"): %s cannot be %s, using %s instead",
+             qUtf8Printable(button->objectName()), qUtf8Printable(button->text()), property,
+             qUtf8Printable(given), qUtf8Printable(used));
+}
+
+// Flag bits in the form used by the header, e.g. 0x1f.
+QString hexBits(int bits)
+{
+    return QStringLiteral("0x%1").arg(bits, 0, 16);
+}
+
 bool isEnterKey(const QKeyEvent *e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
@@ -105,12 +132,24 @@
 
 void TColorButton::setAlignment(TAlignment value)
 {
+    // A cast integer can be outside the enum. The last valid placement is kept then.
+    if (!enumKey(value)) {
+        warnRefused(this, "Alignment", QString::number(static_cast<int>(value)),
+                    QString::fromLatin1(enumKey(m_alignment)));
+        return;
+    }
     m_alignment = value;
     update();
 }
 
 void TColorButton::setBevelStyle(TBevelStyle value)
 {
+    // As in setAlignment, a number outside the enum leaves the current style in place.
+    if (!enumKey(value)) {
+        warnRefused(this, "BevelStyle", QString::number(static_cast<int>(value)),
+                    QString::fromLatin1(enumKey(m_bevelStyle)));
+        return;
+    }
     m_bevelStyle = value;
     update();
 }
@@ -126,6 +165,12 @@
 
 void TColorButton::setColor(const QColor &value)
 {
+    // An invalid QColor has all channels at 0, so it would pass for black.
+    if (!value.isValid()) {
+        warnRefused(this, "Color", QStringLiteral("an invalid colour"),
+                    m_color.name(QColor::HexArgb));
+        return;
+    }
     m_color = value;
     update();
 }
@@ -145,6 +190,16 @@
 
 void TColorButton::setButtonStyle(TButtonStyle value)
 {
+    // The options are independent of each other, so unknown bits are dropped and the known ones
+    // still apply. For example, 0x2a becomes 0xa, which is bsCenter | bsShowFocus.
+    const int known = static_cast<int>(
+        TButtonStyle(bsAutoSize | bsCenter | bsStretch | bsShowFocus | bsShowKey));
+    const int given = static_cast<int>(value);
+    if ((given & ~known) != 0) {
+        const int usable = given & known;
+        warnRefused(this, "Style", hexBits(given), hexBits(usable));
+        value = TButtonStyle(QFlag(usable));
+    }
     m_style = value;
     applyAutoSize();
     update();
